The date picker cases in the pop-up tests can act on or expect the wrong day. The click helper takes the first cell showing the wanted number, so 31 August 2023 lands on another cell, such as 31 July. When no cell matches, it silently clicks nothing. The "Today" case fixes its expected date while the test table is built, so a run across midnight fails for no reason. Clicks should land on the exact date asked for and fail clearly when that date is not shown. Please also cover such days in several months, and make "Today" safe around midnight.

The helper clickDay walks the calendar's table from row 1 and clicks the first cell whose data equals the requested number. That is only right when the number first appears in the month being shown. A QCalendarWidget page is a fixed grid of six weeks, so it normally opens with the last days of the previous month and closes with the first days of the next one. Numbers near the end of a month can therefore occur twice, and the earlier occurrence belongs to the wrong month.

The walk also starts at column 0. When QCalendarWidget shows ISO week numbers, which is its default, column 0 holds those numbers as plain integers, and they look exactly like days to the toInt comparison. I have not checked whether the picker turns that column off, so the helper should be right with or without it.

The existing click case uses 20 August 2023 and works, because 20 appears once among the days and the ISO weeks around August are in the thirties. With 31 the present lines go wrong. 1 August 2023 is a Tuesday, so the first week of the grid contains 31 July whether weeks start on Sunday or on Monday. That week is also ISO week 31. The present loop stops in row 1, on the week number if that column exists and on 31 July otherwise, and it never reaches 31 August.

February 2023 shows the week number problem on its own. The first row of that page belongs to ISO week 5, so a request for day 5 stops at column 0 when week numbers are present. October 2023 shows the third shape. The 1st is a Sunday, so on a page with Sunday first Qt puts a whole week of September above it, and a request for 29 finds 29 September first.

I considered keeping the search by number and skipping cells that look like the previous month, for instance by ignoring large numbers in the first row. That piles one heuristic on another. Counting is simpler. The leading days come from the end of a month, so the first cell showing 1 inside the day area is always the first of the displayed month, and every other day sits at a fixed offset from it. The day area is the last six rows and the last seven columns of the model, which leaves out the header row and any week number column.

The helper should take a QDate rather than an int, because a bare number cannot say which month it means. With a full date it can compare against yearShown and monthShown before it touches the table. It can also report failure. Today, if nothing matches, the function just ends and the picker stays open with no choice made, so the failure surfaces only through the ModalDriver watchdog and says nothing about the missing day. With a bool result, the action can fail with the date in the message. The watchdog still has to close the picker in that case, just as it does when the selectedDate check in the same action fails.

The offsets stay inside the grid. The first of the month is at most seven cells in, which happens when Qt puts a full week before it, and day 31 is then cell 37 of 42, counting from 0. If the search for the 1st ever fails, it stops after the first eight cells. The final check that the target cell shows the requested number then normally turns a surprising layout into a false result instead of a stray click.

To use other months, the table needs the date the picker opens on. At present 2023-08-09 is written into Select, EnsureVisible and the selectedDate check. I make it the first field of each row and read it once as start. For the click rows the day to click is the expected day itself, so the action becomes plain "click" and the special "click20" goes away. Under the new lines the August row clicks 31 August and expects exactly that date, while the February and October rows click 5 February and 29 October. The 20 August, keyboard, "None" and Escape cases keep their dates and their expected outcomes.

The "Today" row has a smaller problem of the same kind. Its expected date is QDate::currentDate() taken when the data function runs, before any case opens a picker. If midnight passes in between, the button correctly gives the new day and the comparison fails. I put the word "today" in the row instead, note the date just before ShowModal, and accept either that date or the current date afterwards. Outside a midnight crossing the two are the same day, so the check is as strict as before.

One alternative is to read the clock only after the picker closes. That fails the other way round, if midnight falls between the click and the check. Reading it only before has the original flaw in a shorter window. Taking both readings covers either side, and it does not depend on whether the picker settles on today's date when it opens or when the button is clicked.

The rows should pin down three things: a day whose number also stands in the month before, a day whose number matches a week number, and a month that can start in the first column. Each one compares the chosen date in full, so landing in a neighbouring month cannot pass. The block count and the result of ShowModal are still checked for every row, with the field indexes moved along by one. The picker itself needs no change, since the fault is entirely in how the test aims and what it expects.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Clicks a day of the month shown by the picker's first calendar.
-void clickDay(QWidget* picker, int day)
+// Clicks a day in the picker's first calendar; false when the month shown does not hold it.
+// The days are the last six rows and seven columns of the table (day names stand above them,
+// week numbers may stand before them). They begin with the end of the month before, whose
+// numbers can come again, so the day is counted from the 1st of the month shown.
+bool clickDay(QWidget* picker, const QDate& date)
 {
-    auto* view = picker->findChild<QCalendarWidget*>("calendar0")->findChild<QTableView*>();
+    constexpr int Weeks = 6;
+    constexpr int WeekDays = 7;
+    auto* calendar = picker->findChild<QCalendarWidget*>("calendar0");
+    if (date.year() != calendar->yearShown() || date.month() != calendar->monthShown())
+        return false;
+    auto* view = calendar->findChild<QTableView*>();
     QAbstractItemModel* model = view->model();
-    for (int r = 1; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->index(r, c).data().toInt() == day)
-                return QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                         view->visualRect(model->index(r, c)).center());
+    const int top = model->rowCount() - Weeks;
+    const int left = model->columnCount() - WeekDays;
+    auto cell = [&](int n) { return model->index(top + n / WeekDays, left + n % WeekDays); };
+    int first = 0;
+    while (first <= WeekDays && cell(first).data().toInt() != 1)
+        ++first;
+    const QModelIndex target = cell(first + date.day() - 1);
+    if (target.data().toInt() != date.day())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(target).center());
+    return true;
 }
 
 class RecordingMessages final : public MessageBoxService {
@@ -62,28 +76,36 @@
         m_form.reset();
     }
 
-    // Action, then whether a choice was made and the first day chosen (none: no block).
+    // The day the picker opens on and the action, then whether a choice was made and the first
+    // day chosen (none: no block); "click" clicks that day.
     void datePickerChoices_data()
     {
-        tesrtest::rows({"a click on a day|click20|1|2023-08-20", "arrows and Enter|keys|1|2023-08-16",
-                        "Today|buttonToday|1|" + QDate::currentDate().toString(Qt::ISODate), "None|buttonNone|1|",
-                        "Escape after a move|escape|0|2023-08-09"});
+        tesrtest::rows({"a click on a day|2023-08-09|click|1|2023-08-20",
+                        "a day the month before shows too|2023-08-09|click|1|2023-08-31",
+                        "a day numbered like a week of the month|2023-02-09|click|1|2023-02-05",
+                        "a month that begins on a Sunday|2023-10-09|click|1|2023-10-29",
+                        "arrows and Enter|2023-08-09|keys|1|2023-08-16",
+                        "Today|2023-08-09|buttonToday|1|today",
+                        "None|2023-08-09|buttonNone|1|",
+                        "Escape after a move|2023-08-09|escape|0|2023-08-09"});
     }
     void datePickerChoices()
     {
         const QStringList f = tesrtest::fields();
-        const QString action = f[0];
+        const QDate start = QDate::fromString(f[0], Qt::ISODate);
+        const QString action = f[1];
+        const QDate day = QDate::fromString(f[3], Qt::ISODate); // not valid for "today" and none
         DatePicker picker(m_form.get());
         picker.SetShowNoneButton(true);
-        picker.Select(QDate(2023, 8, 9));
-        picker.EnsureVisible(QDate(2023, 8, 9));
+        picker.Select(start);
+        picker.EnsureVisible(start);
         ModalDriver driver;
         driver.expect("DatePicker1", [&](QWidget* w) {
             auto* calendar = w->findChild<QCalendarWidget*>("calendar0");
-            QCOMPARE(calendar->selectedDate(), QDate(2023, 8, 9));
+            QCOMPARE(calendar->selectedDate(), start);
             QWidget* view = calendar->findChild<QTableView*>();
-            if (action == "click20") {
-                clickDay(w, 20);
+            if (action == "click") {
+                QVERIFY2(clickDay(w, day), qPrintable("the calendar does not show " + f[3]));
             } else if (action == "keys" || action == "escape") {
                 QTest::keyClick(view, action == "keys" ? Qt::Key_Down : Qt::Key_Right); // moving is no choice
                 QTest::keyClick(view, action == "keys" ? Qt::Key_Return : Qt::Key_Escape);
@@ -91,10 +113,16 @@
                 tesrtest::clickButton(w, action);
             }
         });
-        QCOMPARE(picker.ShowModal(1, 1), f[1] == "1");
+        const QDate opened = QDate::currentDate();
+        QCOMPARE(picker.ShowModal(1, 1), f[2] == "1");
         QVERIFY2(driver.waitDone(), qPrintable(driver.failure()));
-        QCOMPARE(picker.Selection().BlocksCount(), f[2].isEmpty() ? 0 : 1);
-        QCOMPARE(picker.Selection().Blocks(0).DateBegin, QDate::fromString(f[2], Qt::ISODate));
+        QCOMPARE(picker.Selection().BlocksCount(), f[3].isEmpty() ? 0 : 1);
+        const QDate chosen = picker.Selection().Blocks(0).DateBegin;
+        if (f[3] == "today") { // midnight may pass while the picker is up
+            QVERIFY2(chosen == opened || chosen == QDate::currentDate(), qPrintable(chosen.toString(Qt::ISODate)));
+        } else {
+            QCOMPARE(chosen, day);
+        }
         QVERIFY(picker.isHidden());
     }
 
